The `FechaFrm` constructor repeats itself when it sets up its look. The steps that give a widget a background colour are written out twice, and the close button's white, grey and side length are each typed twice, the colours as bare decimal numbers. Changing one means finding its twin. State each of these once, with readable colours, and keep the calendar looking exactly as it does now.

The constructor colours two surfaces, the pop-up itself and the `fondo_` frame, and both go through the same three steps: copy the palette, set `QPalette::Window` on the copy, and put the copy back. Only the widget and the colour differ, yet the code needs two local palettes, `p` and `pf`, to do it. The close button has the same problem on a smaller scale. 16777215 goes to both `setBackColor` and `setBackOver`, 8421504 goes to both `setForeColor` and `setForeOver`, and `TwipsAPíxeles(300)` is computed for the width and again for the height. Nothing tells a reader that the matching pairs are deliberate, so someone could change one half and introduce a hover effect or an oblong button by accident.

For the palettes I want a small file-local function, `FijarColorFondo`, that takes the widget and a `QColor`. It has two callers straight away, which justifies it. It reads the widget's own palette and changes only the `Window` role, just as the present code does, so the other roles are left alone. I do not build a fresh `QPalette` inside it, because that would drop whatever the widget already has in its palette. The function stays in an anonymous namespace, so the header needs no change.

For the button, local constants are enough. A function wrapping the four colour setters would have a single caller and would hide which properties are set. I keep the four calls in their present order and pass them `blanco` and `gris`, built with `lustrin::Rgb`, which is `constexpr` and already available through `lustrin/colores.h`. The side length becomes `lado`, and a short comment says that the hover colours match the normal ones on purpose.

The values have to come out identical. `Rgb(255, 255, 255)` packs three 0xFF bytes and gives 16777215, the number passed today. `Rgb(128, 128, 128)` gives 0x808080, which is 8421504, again the same number. At 96 dots per inch a pixel is 15 twips, so `TwipsAPíxeles(300)` gives 20, and the button is resized to 20 by 20 both before and after. The frame's colour still comes from `ColorQt(0x8000000A)`, so the system colour is translated when the constructor runs, as it is now.

Order matters in one spot. The pop-up gets its white background before `fondo_` is created, and the frame's own colour is applied after `setAutoFillBackground`. I keep that sequence, so the frame's palette is read at the same moment as today. A test can pin the result through `BotónCerrar()`: `BackColor()` and `BackOver()` both equal 16777215, `ForeColor()` and `ForeOver()` both equal 8421504, and the button's width equals its height. It can also check that the pop-up's palette has white as its `Window` colour. Callers of `CambiarFecha` and `Preparar` should notice no difference.

@@ -18,16 +18,23 @@
 
 using lustrin::TwipsAPíxeles;
 
+namespace {
+
+// Sets a widget's background colour; the rest of its palette stays.
+void FijarColorFondo(QWidget* control, const QColor& color) {
+    QPalette p = control->palette();
+    p.setColor(QPalette::Window, color);
+    control->setPalette(p);
+}
+
+}  // namespace
+
 FechaFrm::FechaFrm(QWidget* padre) : VentanaEmergente(padre) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    FijarColorFondo(this, Qt::white);
 
     fondo_ = new QFrame(this);
     fondo_->setAutoFillBackground(true);
-    QPalette pf = fondo_->palette();
-    pf.setColor(QPalette::Window, lustrin::ColorQt(0x8000000A));  // active window border
-    fondo_->setPalette(pf);
+    FijarColorFondo(fondo_, lustrin::ColorQt(0x8000000A));  // active window border
 
     fecha_ = new QCalendarWidget(fondo_);
     fecha_->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
@@ -40,11 +47,15 @@
     cmdOperación_->setButtonType(Boton2014::Personalizado);
     cmdOperación_->setCaption(QStringLiteral("X"));
     cmdOperación_->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9.75, true));
-    cmdOperación_->setBackColor(16777215);
-    cmdOperación_->setBackOver(16777215);
-    cmdOperación_->setForeColor(8421504);
-    cmdOperación_->setForeOver(8421504);
-    cmdOperación_->resize(TwipsAPíxeles(300), TwipsAPíxeles(300));
+    // A square grey on white, the same with the pointer over it as without.
+    constexpr lustrin::ColorOle blanco = lustrin::Rgb(255, 255, 255);
+    constexpr lustrin::ColorOle gris = lustrin::Rgb(128, 128, 128);
+    const int lado = TwipsAPíxeles(300);
+    cmdOperación_->setBackColor(blanco);
+    cmdOperación_->setBackOver(blanco);
+    cmdOperación_->setForeColor(gris);
+    cmdOperación_->setForeOver(gris);
+    cmdOperación_->resize(lado, lado);
     connect(cmdOperación_, &Boton2014::Click, this, [this] {
         textoFecha_ = telarin::TextoFecha(fecha_->selectedDate());
         done(QDialog::Accepted);
